"Select as Reference" does not reliably reflect how an overlay load ended. A binary reference file that its reader rejects still leaves the button enabled, and so does a UCAC2 field in which no star passes the magnitude limit. A failed UCAC2 search leaves the button as it was. After a UCAC2 or reference-file load, the button should be usable only when the overlay holds stars, and RefButtonEnabled should agree with it. Also, cancelling the UCAC2 folder question or the file dialog in "Load Ref  Data" should leave the current overlay's centre, angle and display alone.

The tool keeps the state of "Select as Reference" in two places: the member RefButtonEnabled and the window's button, which it reaches through the EnableSelectAsReference hook. The UCAC2 and reference-file loads each update these in their own way, and the ways disagree. LoadUCAC2Stars calls the hook with true and never touches the member. LoadBinStars calls the hook with false and does not touch the member either. GetOverlayFile sets both to true after any reader that returns without throwing.

The last of these is the clearest fault. The .bin reader reports a rejected file by returning false after its own message, not by throwing. LoadBinStars reacts by calling the hook with false, but it is a void member, so GetOverlayFile cannot tell that anything went wrong. It goes on to set RefButtonEnabled to true and calls the hook with true, which undoes the disabling a moment after it happened.

Take a .bin file whose record has a negative right ascension. Under the present lines the reader stops and leaves hstars at 0, the hook gets false, and then it gets true. The user ends with an empty overlay and an enabled button. Under the new lines the hook is called once, with false, and RefButtonEnabled is false as well.

USNO extracts have a similar problem for a different reason. Their reader shows its own messages and raises nothing, so GetOverlayFile treats every return as success. The only evidence left to judge by is the list itself, which is why the rule I want is based on hstars and not on whether a reader threw. If that reader can give up before it resets the list, the count would be the earlier one. Its contract says that it replaces the list, so this is probably not a concern, but it should be checked.

UCAC2 has its own variant. Suppose MagLimit is 900 and the search returns two stars with Mag100 of 1050 and 1120. Both are skipped, hstars is 0, the box says "Overlay contains 0 stars.", and the hook is still called with true. With the new lines the box is the same, but the hook gets false and RefButtonEnabled is false. If one star had 850 instead, the box would say 1 star and both the hook and the member would be true, whereas today the member keeps whatever value it had.

The early exits of the UCAC2 load are silent towards the button. A refused disc, a missing index, a broken search, a missing temporary file and an empty result all set hstars to 0 and return. If an earlier load had enabled the button, it stays enabled over a list that no longer has a star. Each of these exits has to disable it.

The second need is about cancelling. cmdLoadRefData_Click runs the chosen loader and then always centres the overlay, sets Angle to 0, resets the rotation control and calls ToggleOverlay. The loaders return void, so a cancelled file dialog looks the same as a finished load. A user who has turned the overlay to 12 degrees, opens the file dialog and cancels it loses the angle, and the toggle probably hides the overlay too. Nothing was loaded, so none of that should happen.

Both needs come from the same lack: the loaders do not say how they ended. I introduce a small LoadOutcome enum with the values Untouched, NoStars and Loaded, local to this source file. ApplyOutcome is the single rule for the button: Untouched changes nothing, and the other two set the member and call the hook together. OutcomeOf derives the value from the star count.

Changing the members to return the outcome would be the obvious alternative, but they are declared in the class's header, and the tests and the benchmark call LoadUCAC2Stars as it is. I therefore move the bodies of LoadUCAC2Stars and GetOverlayFile into functions in the unnamed namespace that take the tool, and keep the two members as one-line forwards. Everything those bodies use on the tool is public. Comparing hstars before and after a load would avoid the enum, but it cannot separate a cancel from a new load that happens to have the same number of stars.

In the reference-file path I call the free LoadBinStars for the .bin kind instead of the member. The member would call the hook with false itself, and ApplyOutcome would then call it a second time. The outcome starts as NoStars before the try block, so a reader that throws leaves the button disabled after the existing error box. Today such an error leaves the button as it was. SetToolTimer still runs after success and after a caught error, and it is still skipped on a cancel.

Not every refusal counts as a cancel. Declining the disc question already empties the list, so it is NoStars: the button is disabled and the command goes on to centre and toggle as it does now. Only the folder question and the file dialog leave the list alone, so only these two return Untouched. The survey sources and the default case never set the cancelled flag, so for them the command continues exactly as before.

Several things must stay fixed. The three UCAC2 failure texts move into UCAC2FailureText word for word, and an empty search result still shows no box. The order at the end of a finished UCAC2 load stays box, button, then setBusy(false). One consequence of the early return is that a cancel no longer reaches Active.require() in the centring, so cancelling after the document has closed ends quietly there instead of raising an error.

Tests should pin the final value of both the hook and RefButtonEnabled for a rejected .bin file, a reader that throws, a good file, a UCAC2 field emptied by the limit, and each UCAC2 failure status following an earlier success. For cancelling, a test should give hsamoff, hlinoff and Angle distinctive values, count the ResetRotation calls, cancel the file dialog through cmdLoadRefData_Click and expect everything unchanged. A matching case with the folder question covers the other path, and a refused disc should still recentre.

@@ -6,7 +6,8 @@
  * marks are drawn from the lists, both on request and through the overlay's DrawMarks hook
  * whenever it repaints. The catalogue and reference-file loaders fill the overlay list and say
  * whether "Select as Reference" may be used; cmdLoadRefData_Click then centres the overlay and
- * toggles it.
+ * toggles it, unless the UCAC2 folder question or the file dialog was cancelled, which leaves the
+ * overlay as it stands.
  */
 #include "astrometry/astrotool.h"
 
@@ -37,6 +38,30 @@
 // The largest radius the boxes' up-downs hold, pixels.
 constexpr float kBoxRadiusMax = 100;
 
+// How a load left the overlay list.
+enum class LoadOutcome {
+    Untouched,  // a question was cancelled before anything was read: the list is the earlier one
+    NoStars,    // the load failed, or no star came out of it
+    Loaded,     // the list holds at least one star
+};
+
+// The outcome of a reader that ran to its end, judged by the stars it left.
+LoadOutcome OutcomeOf(const OverlayStarList& list) {
+    return list.hstars >= 1 ? LoadOutcome::Loaded : LoadOutcome::NoStars;
+}
+
+// "Select as Reference" after a load: usable only with stars to select from. The flag and the
+// window's button change together; an untouched list leaves both as they were.
+LoadOutcome ApplyOutcome(AstroTool& tool, LoadOutcome outcome) {
+    if (outcome == LoadOutcome::Untouched) return outcome;
+    tool.RefButtonEnabled = outcome == LoadOutcome::Loaded;
+    if (tool.EnableSelectAsReference) tool.EnableSelectAsReference(tool.RefButtonEnabled);
+    return outcome;
+}
+
+// The body of GetOverlayFile, defined next to it.
+LoadOutcome LoadReferenceFile(AstroTool& tool);
+
 }  // namespace
 
 // The overlay calls this hook when it repaints, so the reference and target marks come back each
@@ -225,38 +250,46 @@
 }
 // ---- Loading the overlay ---------------------------------------------------
 
-void AstroTool::LoadUCAC2Stars() {
+namespace {
+
+// Why a UCAC2 search gave no list, for the advisory box; empty for a search that ran to its end.
+QString UCAC2FailureText(int32_t status, const QString& folder) {
+    switch (status) {
+    case UCAC2Search::kNoIndex:
+        return QStringLiteral("No UCAC2 catalogue index was found in ") + QDir::cleanPath(folder) + '.';
+    case UCAC2Search::kFailed:
+        return QStringLiteral("The UCAC2 search failed; no stars were loaded.");
+    case UCAC2Search::kNoTempFile:
+        return QStringLiteral("No temporary file could be made for the UCAC2 search; no stars were loaded.");
+    default:
+        return {};
+    }
+}
+
+// The body of LoadUCAC2Stars. Every way out but the cancelled folder question settles the
+// reference button.
+LoadOutcome LoadUCAC2Field(AstroTool& tool) {
+    AstroOverlay& overlay = tool.overlay;
     OverlayStarList& list = overlay.List;
     const OverlayField& f = overlay.Field;
     // When the folder check fails the list is left as it was; when the disc check fails, the list
     // is emptied by setting hstars to 0.
-    if (!EnsureUCAC2Folder()) return;
+    if (!EnsureUCAC2Folder()) return LoadOutcome::Untouched;
     const QString folder = UCAC2Folder();
     if (!EnsureUCAC2Disc(folder, f.CDDec)) {
         list.hstars = 0;
-        return;
+        return ApplyOutcome(tool, LoadOutcome::NoStars);
     }
     // The box is CDField wide in degrees of right ascension, as the catalogue
     // search takes it, not widened by sec δ.
     const UCAC2Search found = SearchUCAC2(folder, f.CDRA * 15, f.CDDec, f.CDField, f.CDField);
-    // These three statuses empty the list and explain why in a box; an otherwise successful search
-    // with no stars empties it silently below.
-    if (found.status == UCAC2Search::kNoIndex || found.status == UCAC2Search::kFailed ||
-        found.status == UCAC2Search::kNoTempFile) {
+    // A failed search empties the list and explains why in a box; an otherwise successful search
+    // with no stars empties it silently.
+    const QString failure = UCAC2FailureText(found.status, folder);
+    if (!failure.isEmpty() || found.stars.empty()) {
         list.hstars = 0;
-        QString text;
-        if (found.status == UCAC2Search::kNoIndex)
-            text = QStringLiteral("No UCAC2 catalogue index was found in ") + QDir::cleanPath(folder) + '.';
-        else if (found.status == UCAC2Search::kFailed)
-            text = QStringLiteral("The UCAC2 search failed; no stars were loaded.");
-        else
-            text = QStringLiteral("No temporary file could be made for the UCAC2 search; no stars were loaded.");
-        Ui::get().msgBox(text, Ui::OKOnly, kAdvisory);
-        return;
-    }
-    if (found.stars.empty()) {
-        list.hstars = 0;
-        return;
+        if (!failure.isEmpty()) Ui::get().msgBox(failure, Ui::OKOnly, kAdvisory);
+        return ApplyOutcome(tool, LoadOutcome::NoStars);
     }
     // The list is reset to its centre element alone. The epoch vectors get a matching placeholder
     // at 0, so each push_back lands at the same index j as the star in the list.
@@ -282,9 +315,15 @@
     // FormatOverlay runs only when at least one star passed the magnitude limit.
     if (list.hstars >= 1) FormatOverlay(list);
     Ui::get().msgBox(QStringLiteral("Overlay contains %1 stars.").arg(list.hstars), Ui::OKOnly, kAdvisory);
-    if (EnableSelectAsReference) EnableSelectAsReference(true);
+    // The magnitude limit may have left no star, and then there is nothing to select from.
+    const LoadOutcome outcome = ApplyOutcome(tool, OutcomeOf(list));
     Ui::get().setBusy(false);
-}
+    return outcome;
+}
+
+}  // namespace
+
+void AstroTool::LoadUCAC2Stars() { LoadUCAC2Field(*this); }
 
 void AstroTool::LoadHSTRefStars(const QString& refstarfil) { Astrometry::LoadHSTRefStars(overlay.List, refstarfil); }
 void AstroTool::LoadGSCStars(const QString& refstarfil) { Astrometry::LoadGSCStars(overlay.List, refstarfil); }
@@ -293,8 +332,8 @@
 
 void AstroTool::LoadBinStars(const QString& refstarfil) {
     // A failed load disables the reference button; a successful one leaves the button as it was.
-    if (!Astrometry::LoadBinStars(overlay.List, refstarfil, overlay.Field.MagLimit) && EnableSelectAsReference)
-        EnableSelectAsReference(false);
+    if (!Astrometry::LoadBinStars(overlay.List, refstarfil, overlay.Field.MagLimit))
+        ApplyOutcome(*this, LoadOutcome::NoStars);
 }
 
 // ---- "Load Ref  Data" -------------------------------------------------------
@@ -303,6 +342,8 @@
     if (ShowSelectOverlay) ShowSelectOverlay();
     // One yield lets pending events run before the busy section starts.
     KOR::DoEvents();
+    // Set when the user backed out of the load's own question, so that no list was read.
+    bool cancelled = false;
     {
         // Busy is held only for the load itself; the guard ends with the block, before the
         // centring.
@@ -312,11 +353,14 @@
         case osQuorrel: LoadQuorrelCDROMStars(); break;
         case osUSNOSA2: LoadUSNOStars(); break;
         case osUSNOA2: LoadUSNOA20Stars(); break;
-        case osUCAC2: LoadUCAC2Stars(); break;
-        case osReferenceFile: GetOverlayFile(); break;
+        case osUCAC2: cancelled = LoadUCAC2Field(*this) == LoadOutcome::Untouched; break;
+        case osReferenceFile: cancelled = LoadReferenceFile(*this) == LoadOutcome::Untouched; break;
         default: break;
         }
     }
+    // The overlay of the earlier load keeps its centre, its angle and its display. A failed load
+    // goes on, because its list is no longer the one on the screen.
+    if (cancelled) return;
     const OverlayStarList& list = overlay.List;
     // A centre pixel of (0, 0) counts as unset, and the overlay is then centred on the image: Xmax
     // 1536 gives 768. Otherwise the stored centre is rounded to int16.
@@ -334,7 +378,29 @@
     overlay.ToggleOverlay();
 }
 
-void AstroTool::GetOverlayFile() {
+namespace {
+
+// Runs the reader of the file's kind and tells whether it left stars. What a reader throws goes
+// to the caller.
+LoadOutcome ReadReferenceFile(AstroTool& tool, const QString& path) {
+    OverlayStarList& list = tool.overlay.List;
+    // ReferenceFileKindOf judges the file's kind from its path, and that kind picks the reader.
+    switch (ReferenceFileKindOf(path)) {
+    case ReferenceFileKind::HSTRef: tool.LoadHSTRefStars(path); break;
+    case ReferenceFileKind::GSC: tool.LoadGSCStars(path); break;
+    case ReferenceFileKind::DAT1: tool.LoadDAT1Stars(path); break;
+    case ReferenceFileKind::Bin:
+        // This reader reports a rejected file by its result, after a message of its own. The
+        // tool's LoadBinStars would drop that result.
+        if (!Astrometry::LoadBinStars(list, path, tool.overlay.Field.MagLimit)) return LoadOutcome::NoStars;
+        break;
+    case ReferenceFileKind::USNOExtract: tool.LoadHTMLStars2(path); break;
+    }
+    // The USNO reader raises nothing, so only the star count shows whether it succeeded.
+    return OutcomeOf(list);
+}
+
+LoadOutcome LoadReferenceFile(AstroTool& tool) {
     Ui::OpenRequest req;
     req.title = QStringLiteral("Select Hubble Guidestar File");
     req.filter = QStringLiteral(
@@ -351,30 +417,27 @@
         chosen = Ui::get().openFiles(req);
     }
     // A Cancel returns here, which skips the SetToolTimer call at the end.
-    if (chosen.cancelled()) return;
+    if (chosen.cancelled()) return LoadOutcome::Untouched;
     // Only the first chosen path is used, and it is stored as HubName before any reading starts.
-    overlay.HubName = chosen.paths.front();
-    const QString path = overlay.HubName;
+    tool.overlay.HubName = chosen.paths.front();
+    const QString path = tool.overlay.HubName;
+    // Stays NoStars when the reader throws.
+    LoadOutcome outcome = LoadOutcome::NoStars;
     try {
-        // ReferenceFileKindOf judges the file's kind from its path, and that kind picks the
-        // reader.
-        switch (ReferenceFileKindOf(path)) {
-        case ReferenceFileKind::HSTRef: LoadHSTRefStars(path); break;
-        case ReferenceFileKind::GSC: LoadGSCStars(path); break;
-        case ReferenceFileKind::DAT1: LoadDAT1Stars(path); break;
-        case ReferenceFileKind::Bin: LoadBinStars(path); break;
-        case ReferenceFileKind::USNOExtract: LoadHTMLStars2(path); break;
-        }
-        // Any load that returns without throwing enables "Select as Reference".
-        RefButtonEnabled = true;
-        if (EnableSelectAsReference) EnableSelectAsReference(true);
+        outcome = ReadReferenceFile(tool, path);
     } catch (...) {
         // The readers close their files on every way out.
         Ui::get().msgBox(QStringLiteral("An error was encountered while processing ") + path, Ui::OKOnly,
                          QStringLiteral("KOR"));
     }
+    ApplyOutcome(tool, outcome);
     // This runs after a successful load and after a caught error alike.
     FileIO::SetToolTimer(true);
-}
+    return outcome;
+}
+
+}  // namespace
+
+void AstroTool::GetOverlayFile() { LoadReferenceFile(*this); }
 
 }  // namespace Astrometry
